The preset window tests listen to a compressor preset only within the run in which it was chosen. The user preset test picks another tube preset right after its restart, so a program that started with default settings and dropped the stored choice would still pass. Please cover this. A compressor preset chosen before a restart should be audible on the output device afterwards, without being chosen again. A saved tube preset should match the tube values in use when it was saved, and should still be the stored choice, with the same values, after the restart. Existing checks stay as strict as they are.

The gap is about what a restart proves. In the user preset test, the program is stopped and started again, and the first thing the test then does is choose `kTubeNeutralRow`. From that point on, the tube state comes from clicks. If the program came up with default tube values and forgot that "Abend 2" was selected, the neutral click would still store `b:preset_neutral`, and the later click on the user row would still bring the values back. The test shows that the saved preset remains in the menu, but not that the choice itself survives.

The compressor has a similar gap. `ChosenPresetReachesTheSound` chooses the night preset and compares levels inside a single run. A listener cares that the program sounds tomorrow as it was left today, and nothing in that comparison touches a restart. The stored `comp_preset` key alone would not settle it either, because a key can be correct while the engine runs with other values.

So I want a separate sound case: start, choose night, wait until `b:preset_night` is stored, stop, start again, and only then play the tone. The first level is measured before any click in the second run, so night compression in it can only come from the stored settings. Choosing the gentle preset afterwards gives the reference level in that same run.

I considered extending `ChosenPresetReachesTheSound` with a restart, but its tone is already playing when the program would stop. That stream would have to leave the effect and come back to it, which brings stream routing into a preset test. Starting the player only in the second run avoids this, and `play_tone` already waits until the stream plays into the effect. It also means that only one player is ever started per test, which suits the session, since it keeps a single player process id.

The comparison should be the same one the existing case makes: night must exceed gentle by more than 3.0 dB. I move that check and its `LEVELS` output into `expect_night_louder` in the fixture, so both cases share one threshold and one explanation of the 18 dB make-up. The argument order is gentle first, then night, matching the printed line. The new case measures the two in the opposite order, so its call has to name them carefully.

Take made-up levels to see what the new case does. If gentle gives -26 dB and the restarted program gives -16 dB, the difference is 10 dB and the check passes. If the restart loses the choice and comes up gentle, both readings are about -26 dB, the difference is near 0, and the check fails. With the present lines, that second program is never measured after a restart, so the fault goes unnoticed. I also require the first level to be above -60 dB, so that silence is reported as a missing tone rather than as a lost preset.

For the tube unit I stay with the stored values. I have no basis for an expected level of the radio preset at 1 kHz, and inventing a threshold would make the test guess. The test already has `stored`, the tube part of `tube0`, and `tube_part` cuts the same leading fields from `params`. For example, from a line `0,1,2,3,4,5,6,7,8,9,10,11,12` it returns everything up to and including `10`, because it stops at the eleventh comma. Later fields therefore cannot disturb the comparison.

Before the restart, I first require that `stored` is not empty, then wait for `params` to show the same tube part. That ties the saved preset to what was in use when it was saved. After the restart, and before the neutral click, I check that `tube_preset` is still `u:Abend 2` and that the tube part still equals `stored`. If the start overwrote `params` with defaults before its window appeared, the present test would go straight on to the neutral click, while the new one probably reports the loss.

These tube checks have a limit. They read the settings store, so they catch a start that rewrites the choice, but not one that merely ignores it in memory and leaves the store alone. The compressor case covers the audible side, because there the level has to come from the running engine. I think the two complement each other, and I would not claim more for the tube part than that.

The values may reach the store slightly later than the preset name, so a single read could be too early. The last check of the user preset test already polls for up to 8000 ms for this reason. The same wait is now needed in three places, so I put it in `tube_saved_as` and keep the same timeout and the same failure message for the final check.

I avoid asserting the stored name of the gentle preset, because the check does not need it and I would have to infer the spelling from the other names. The level drop after the click is enough evidence that the choice arrived. The comment at the top also has to say that the choice itself outlives a restart. The new case costs two additional program starts, which is acceptable for behaviour that only a real restart can show.

@@ -1,6 +1,6 @@
 // Presets by hand in the real window: a preset chosen from a unit's menu is
-// heard on the output device, and a user preset saved under a typed name is
-// in the menu again after a restart.
+// heard on the output device, also after a restart, and a user preset saved
+// under a typed name is still chosen and in the menu again after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +44,20 @@
   return params.substr(0, at);
 }
 
+// Whether the stored parameters come to hold these switches and tube knobs.
+bool tube_saved_as(const std::string& part) {
+  return th::wait_for([&] { return tube_part(saved_value("params")) == part; }, 8000);
+}
+
 class PresetWindow : public rw::WindowTest {
  protected:
+  // Night mode compresses the quiet tone hard and makes it up by 18 dB, so it
+  // has to come out well above the gentle preset.
+  static void expect_night_louder(double gentle_db, double night_db) {
+    std::printf("LEVELS gentle %.2f night %.2f\n", gentle_db, night_db);
+    EXPECT_GT(night_db - gentle_db, 3.0) << gentle_db << " -> " << night_db;
+  }
+
   void choose(float field_x, float field_y, float row_y) {
     w_.click(field_x, field_y);
     rw::Session::pause_past_double_click();
@@ -61,15 +73,36 @@
   const double gentle_db = w_.output_level();
   ASSERT_GT(gentle_db, -60) << "no tone on the output device";
 
-  // Night mode compresses this quiet tone hard and makes it up by 18 dB.
   choose(kCompFieldX, kCompFieldY, comp_row_y(kCompNightRow));
   const double night_db = w_.output_level();
-  std::printf("LEVELS gentle %.2f night %.2f\n", gentle_db, night_db);
-  EXPECT_GT(night_db - gentle_db, 3.0) << gentle_db << " -> " << night_db;
+  expect_night_louder(gentle_db, night_db);
   EXPECT_TRUE(saved_as("comp_preset", "b:preset_night")) << rw::Session::saved();
 
   choose(kCompFieldX, kCompFieldY, comp_row_y(kCompGentleRow));
   EXPECT_NEAR(w_.output_level(), gentle_db, 1.0) << "the first preset does not sound as before";
+  EXPECT_TRUE(w_.stop_program());
+}
+
+TEST_F(PresetWindow, ChosenPresetIsHeardAfterARestart) {
+  ASSERT_TRUE(w_.start_program()) << w_.log();
+  choose(kCompFieldX, kCompFieldY, comp_row_y(kCompNightRow));
+  ASSERT_TRUE(saved_as("comp_preset", "b:preset_night")) << rw::Session::saved();
+  ASSERT_TRUE(w_.stop_program());
+
+  // The tone starts only now, and nothing is chosen before it is measured:
+  // the night level can only come from the stored settings.
+  ASSERT_TRUE(w_.start_program()) << w_.log();
+  ASSERT_TRUE(w_.routed());
+  ASSERT_TRUE(w_.play_tone());
+  const double night_db = w_.output_level();
+  ASSERT_GT(night_db, -60) << "no tone on the output device";
+  EXPECT_TRUE(saved_as("comp_preset", "b:preset_night")) << rw::Session::saved();
+
+  // The gentle preset in the same run is the level to compare with.
+  choose(kCompFieldX, kCompFieldY, comp_row_y(kCompGentleRow));
+  const double gentle_db = w_.output_level();
+  ASSERT_GT(gentle_db, -60) << "no tone on the output device";
+  expect_night_louder(gentle_db, night_db);
   EXPECT_TRUE(w_.stop_program());
 }
 
@@ -83,16 +116,21 @@
   ASSERT_TRUE(saved_as("tube0_name", "Abend 2")) << rw::Session::saved();
   EXPECT_TRUE(saved_as("tube_preset", "u:Abend 2"));
   const std::string stored = tube_part(saved_value("tube0"));
+  ASSERT_FALSE(stored.empty()) << rw::Session::saved();
+  EXPECT_TRUE(tube_saved_as(stored)) << saved_value("params") << " vs " << stored;
   EXPECT_TRUE(w_.stop_program());
 
   ASSERT_TRUE(w_.start_program()) << w_.log();
+  // Before anything is chosen: the start keeps the choice and its values.
+  EXPECT_TRUE(saved_as("tube_preset", "u:Abend 2")) << rw::Session::saved();
+  EXPECT_TRUE(tube_saved_as(stored)) << saved_value("params") << " vs " << stored;
+
   choose(kTubeFieldX, kTubeFieldY, tube_row_y(kTubeNeutralRow));
   ASSERT_TRUE(saved_as("tube_preset", "b:preset_neutral"));
   EXPECT_NE(tube_part(saved_value("params")), stored);
   choose(kTubeFieldX, kTubeFieldY, tube_row_y(kTubeFirstUserRow));
   EXPECT_TRUE(saved_as("tube_preset", "u:Abend 2")) << rw::Session::saved();
-  EXPECT_TRUE(th::wait_for([&] { return tube_part(saved_value("params")) == stored; }, 8000))
-      << saved_value("params") << " vs " << stored;
+  EXPECT_TRUE(tube_saved_as(stored)) << saved_value("params") << " vs " << stored;
   EXPECT_TRUE(w_.stop_program());
 }
 
